Several helpers that the settings dialogs share are checked only through whole saves, so a fault in one of them is hard to place. Check directly which ini keys count as secret, whether a file can be written, how a report and a list of ini keys are saved, and what a password edit shows and stores. The connection report's date test uses the default pattern, so it cannot tell whether the format setting is followed. It can also leave its format settings in force when it stops early. Please close these gaps without weakening any existing check.

I start with the connection report, because that is where the present checks say less than they appear to. The test sets `shortDateFormat` to `yyyy-mm-dd` and expects the first line to end in 2026-03-09. The declaration of `FormatSettings` gives that same pattern as the default. A report that ignored the setting and always wrote ISO dates would therefore pass as well.

A different pattern separates the two cases. With `dd.mm.yyyy` in force, 9 March 2026 has to appear as 09.03.2026, while a hard-wired ISO date would still give 2026-03-09 and fail. The dot is not one of the tokens that the pattern documentation lists, so it should come out as an ordinary character. I keep the ISO expectation where it stands and put the second pattern in a test of its own.

The same test has a weakness in how it cleans up. It copies the settings at the start and calls `setFormatSettings(saved)` as its last statement, but an `ASSERT_EQ` on `lines.size()` comes shortly before that. When that assertion fails, the function returns and the process keeps the test's settings. Today the damage is small because the pattern equals the default. With `dd.mm.yyyy` in play, one failure could spill into later tests that write dates.

For that reason I move the saving and restoring into a small object with a destructor. `ShortDateFormat` copies the settings when it is built, changes only the date pattern, and puts the copy back when the scope ends, including after a failed assertion. Repeating the closing call before each assertion would also work, but every new assertion would have to remember it. I delete copying, because two holders of the same saved state would restore it twice.

The report also quotes the ini text, and the present sample ends its lines in CR LF. I add the same short text in three forms: with CR LF, with plain LF, and with no line end after the last line. Each must give the same five closing lines. The input `pass=tajne` appears as `pass=*****`, whereas `; pass=stare` stays whole because it is a comment. I leave blank lines in the middle out of the sample, since how they are treated still has to be checked.

`isSecretIniKey` is declared on its own, yet the table of masked lines reaches it only through `maskSecretIniLine`. A direct check separates choosing the key from finding the equals sign. The four secret names must count in their usual form and in upper case, while `passwd`, `keys`, `user` and an empty key must not. I do not pass a key with surrounding spaces, because either function could be the one that trims it.

For edited files, the old CP1250 sample is loaded but not saved again. That leaves out the conversion a user causes by pressing save on a file from the Windows installation. I save the text with the `hadBom` value that loading returned and compare bytes: the name must be stored as UTF-8 with no mark in front. I write the saved text with plain LF, as the neighbouring sample with the mark does, so the check is about encoding and nothing else.

A missing file gives `exists` as false, but the present check says nothing about `error`. The declaration sets `error` only when the file exists and could not be read, so for a missing file both `error` and `text` must be empty. A dialog probably needs that difference to choose between an empty editor and a message.

`settingsWriteProblem` can be asked without saving. An ordinary file, and a new name in an existing folder, must both give an empty answer. A missing folder and a file without write permission must both give a reason. I check only that the reason is not empty, because the declaration does not say whether it repeats the full message with the path. I also check that asking about a missing folder does not create it, which the declaration promises.

`saveReportText` promises UTF-8 and a file readable by its owner only. I read the text back through `loadSettingsText`, look for the UTF-8 bytes of the Polish word in the file, and test the permission flags for owner, group and others. I do not compare the whole file byte for byte, because the declaration does not say whether a mark is written. For a missing folder, the message must name the target, and no file may appear.

`writeIniKeys` writes in order up to the first failure. To make one key fail in a file that is otherwise writable, I use `zly=klucz`, because `TIniFile` refuses a key with an equals sign. Given `pierwszy`, `zly=klucz` and `trzeci`, the section must hold only `pierwszy`, and the result must be one problem naming the file. A read-only file and a missing folder must each give one problem too, and the read-only file must keep its bytes. A separate success case checks that an existing key is replaced, a new one follows it, and a comment line survives.

Passwords need the finest split, because `SecretSetting` decides in two steps what the dialogs later store. For `read` I use four stored states: a missing key, a plain value, a value sealed with our key and one sealed with another key. Only the last is unreadable, and it must carry a note. Reading a plain value must not create a key file, so I check that before the first call to `protect`.

For `toStore`, the edited flag matters most when the stored value is unreadable. Empty text with the flag false must give `keep`, while the same empty text with the flag true must give an empty value to store. The text `nowe` must give a protected value that opens to `nowe` again. I never compare two protected texts with each other, because each one uses a random nonce. An untouched readable password must also come out protected, since that is how an old plain entry gets converted.

Finally, a key file that is refused must stop a password but not an empty one. The existing test builds such a file inline, and the direct check needs the same one, so I move it into the fixture as `refusedProtector`. A permission change that fails still fails the test there, although as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. With that protector, `borsuk7` must give an error that does not repeat it, and `SecretSetting::problem` must name the key, the section and that error. The calls use only what the headers already declare, so no program code has to change.

@@ -1,10 +1,12 @@
 // The settings dialogs' file work without a window: the connection-error report line by line with
-// the ini file's secrets masked; loading and saving edited files, refusals naming the file; the
+// the ini file's secrets masked; loading and saving edited files, refusals naming the file; reports
+// saved for their owner and lists of ini keys; one password as the edit shows and stores it; the
 // crash-report and mail-account keys with their passwords protected, an unreadable stored
 // password kept, and nothing written when a password cannot be protected.
 #include "forms/settings/connectionreport.h"
 #include "forms/settings/eurekasettings.h"
 #include "forms/settings/mailsettings.h"
+#include "forms/settings/secretsetting.h"
 #include "forms/settings/settingstext.h"
 
 #include "framework/helpers/cp1250.h"
@@ -27,6 +29,36 @@
 namespace {
 
 // ---- the report ------------------------------------------------------------------------------
+
+// Sets the short date pattern and puts the former format settings back at the end of the scope,
+// after a failed ASSERT as well. The settings are shared by the whole process, so otherwise later
+// tests would write dates in this one's format.
+class ShortDateFormat
+{
+public:
+    explicit ShortDateFormat(const QString &pattern)
+    {
+        FormatSettings fs = m_saved;
+        fs.shortDateFormat = pattern;
+        setFormatSettings(fs);
+    }
+    ~ShortDateFormat() { setFormatSettings(m_saved); }
+    ShortDateFormat(const ShortDateFormat &) = delete;
+    ShortDateFormat &operator=(const ShortDateFormat &) = delete;
+
+private:
+    const FormatSettings m_saved = formatSettings();
+};
+
+TEST(ConnectionReport, WholeKeyNamesCountAsSecretInAnyCase)
+{
+    for (const QString &key : {u"key"_s, u"pass"_s, u"password"_s, u"ServerPassword"_s}) {
+        EXPECT_TRUE(isSecretIniKey(key)) << key.toStdString();
+        EXPECT_TRUE(isSecretIniKey(key.toUpper())) << key.toStdString();
+    }
+    for (const QString &key : {u"passwd"_s, u"keys"_s, u"user"_s, QString()})
+        EXPECT_FALSE(isSecretIniKey(key)) << key.toStdString();
+}
 
 TEST(ConnectionReport, SecretKeyLinesShowTheKeyAndFiveStars)
 {
@@ -64,13 +96,8 @@
 
 TEST(ConnectionReport, LinesInOrderWithTheErrorsLinesBetweenTheDashesAndTheIniMasked)
 {
-    FormatSettings fs = formatSettings();
-    // The format settings are shared by the whole process, so they are saved here and put back at
-    // the end; otherwise later tests would write dates in this one's format.
-    const FormatSettings saved = fs;
     // In these patterns "mm" stands for the month, which turns 9 March 2026 into "2026-03-09".
-    fs.shortDateFormat = u"yyyy-mm-dd"_s;
-    setFormatSettings(fs);
+    const ShortDateFormat format(u"yyyy-mm-dd"_s);
 
     ConnectionReport r;
     r.date = QDate(2026, 3, 9);
@@ -109,7 +136,40 @@
     // Ten is the fourteen lines above less the four that came from the ini text.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.last(), u"plik ini: Nie znaleziono pliku INI [ /x.ini ]"_s);
-    setFormatSettings(saved);
+}
+
+// The pattern in the test above is also the default one, so it takes a different pattern to show
+// that the report follows the setting.
+TEST(ConnectionReport, TheDateFollowsTheShortDateFormat)
+{
+    const ShortDateFormat format(u"dd.mm.yyyy"_s);
+    ConnectionReport r;
+    r.date = QDate(2026, 3, 9);
+    const QStringList lines = connectionReportLines(r);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"Raport o błędnym połączeniu wygenerowany 09.03.2026"_s);
+}
+
+TEST(ConnectionReport, TheIniTextIsQuotedAlikeWhateverItsLineEnds)
+{
+    ConnectionReport r;
+    r.date = QDate(2026, 3, 9);
+    r.iniPath = u"/x.ini"_s;
+    const QStringList quoted = {u"plik ini: /x.ini"_s, u"[baza]"_s, u"; pass=stare"_s, u"user=ala"_s,
+                                u"pass=*****"_s};
+    const QString texts[] = {
+        u"[baza]\r\n; pass=stare\r\nuser=ala\r\npass=tajne\r\n"_s,
+        u"[baza]\n; pass=stare\nuser=ala\npass=tajne\n"_s,
+        // No line end after the last line, which must not get lost.
+        u"[baza]\n; pass=stare\nuser=ala\npass=tajne"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        r.iniText = text;
+        const QStringList lines = connectionReportLines(r);
+        ASSERT_GE(lines.size(), quoted.size());
+        EXPECT_EQ(lines.mid(lines.size() - quoted.size()), quoted);
+    }
 }
 
 // ---- edited files ----------------------------------------------------------------------------
@@ -134,6 +194,10 @@
     EXPECT_TRUE(old.exists);
     EXPECT_EQ(old.text, u"[sekcja]\r\nnazwa=Łódź\r\n"_s);
     EXPECT_FALSE(old.hadBom);
+    EXPECT_EQ(old.error, QString());
+    // Saving turns the file into UTF-8, without a mark because it had none.
+    EXPECT_EQ(saveSettingsText(path(u"stary.ini"_s), u"[sekcja]\nnazwa=Łódź\n"_s, old.hadBom), QString());
+    EXPECT_EQ(folder.read(u"stary.ini"_s), QByteArray("[sekcja]\nnazwa=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"));
 
     // The "d" is written as \x64 because a plain "d" after \xB3 would be read as a further hex
     // digit of that escape. The first three bytes are the UTF-8 mark.
@@ -146,7 +210,11 @@
     EXPECT_EQ(saveSettingsText(path(u"bom.ini"_s), u"nazwa=Kraków\n"_s, bom.hadBom), QString());
     EXPECT_EQ(folder.read(u"bom.ini"_s), QByteArray("\xEF\xBB\xBFnazwa=Krak\xC3\xB3w\n"));
 
-    EXPECT_FALSE(loadSettingsText(path(u"brak.ini"_s)).exists);
+    // A missing file is not a reading error: there is just nothing to show.
+    const SettingsText missing = loadSettingsText(path(u"brak.ini"_s));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.text, QString());
+    EXPECT_EQ(missing.error, QString());
     EXPECT_FALSE(loadSettingsText(QString()).exists);
 }
 
@@ -183,6 +251,75 @@
     EXPECT_FALSE(QFileInfo(path(u"potok.ini"_s)).isFile()) << "the pipe was replaced by a file";
 }
 
+TEST_F(SettingsFiles, TheWriteProblemCanBeAskedWithoutSaving)
+{
+    folder.write(u"zwykly.ini"_s, "a=1\n");
+    EXPECT_EQ(settingsWriteProblem(path(u"zwykly.ini"_s)), QString());
+    // A file that is not there yet can be written as long as its folder exists.
+    EXPECT_EQ(settingsWriteProblem(path(u"nowy.ini"_s)), QString());
+
+    EXPECT_FALSE(settingsWriteProblem(path(u"nie_ma/plik.ini"_s)).isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"nie_ma"_s))) << "the missing folder was created";
+    makeReadOnly(u"zwykly.ini"_s);
+    EXPECT_FALSE(settingsWriteProblem(path(u"zwykly.ini"_s)).isEmpty());
+    EXPECT_EQ(folder.read(u"zwykly.ini"_s), QByteArray("a=1\n"));
+}
+
+TEST_F(SettingsFiles, AReportIsSavedAsUtf8ReadableByItsOwnerOnly)
+{
+    const QString target = path(u"raport.txt"_s);
+    const QString text = u"Kod błędu:\nConnection refused\n"_s;
+    ASSERT_EQ(saveReportText(target, text), QString());
+    EXPECT_EQ(loadSettingsText(target).text, text);
+    // "błędu" in UTF-8, with the "d" written as \x64 so that it does not join the escape before it.
+    EXPECT_TRUE(folder.read(u"raport.txt"_s).contains("b\xC5\x82\xC4\x99\x64u"));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+
+    const QString gone = path(u"nie_ma/raport.txt"_s);
+    const QString problem = saveReportText(gone, text);
+    EXPECT_TRUE(problem.contains(gone)) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(SettingsFiles, IniKeysAreWrittenInOrderAndOtherLinesStay)
+{
+    folder.write(u"klucze.ini"_s, "; uwaga\n[a]\nstary=1\n");
+    const QList<IniKeyWrite> writes = {
+        {u"a"_s, u"stary"_s, u"2"_s},
+        {u"a"_s, u"nowy"_s, u"Łódź"_s},
+    };
+    ASSERT_EQ(writeIniKeys(path(u"klucze.ini"_s), writes), QStringList());
+    const TIniFile file(path(u"klucze.ini"_s));
+    EXPECT_EQ(file.ReadSectionValues(u"a"_s), (QStringList{u"stary=2"_s, u"nowy=Łódź"_s}));
+    EXPECT_TRUE(folder.read(u"klucze.ini"_s).contains("; uwaga"));
+}
+
+TEST_F(SettingsFiles, IniKeysStopAtTheFirstThatFailsWithOneProblemNamingTheFile)
+{
+    const QString file = path(u"klucze.ini"_s);
+    // A key with "=" in it could not be read back, so the ini file refuses it while the file itself
+    // can be written.
+    const QStringList badKey = writeIniKeys(file, {{u"a"_s, u"pierwszy"_s, u"1"_s},
+                                                   {u"a"_s, u"zly=klucz"_s, u"2"_s},
+                                                   {u"a"_s, u"trzeci"_s, u"3"_s}});
+    ASSERT_EQ(badKey.size(), 1);
+    EXPECT_TRUE(badKey[0].contains(file)) << badKey[0].toStdString();
+    EXPECT_EQ(TIniFile(file).ReadSection(u"a"_s), QStringList{u"pierwszy"_s});
+
+    const QByteArray before = folder.read(u"klucze.ini"_s);
+    makeReadOnly(u"klucze.ini"_s);
+    for (const QString &target : {file, path(u"nie_ma/klucze.ini"_s)}) {
+        const QStringList refused = writeIniKeys(target, {{u"a"_s, u"pierwszy"_s, u"9"_s}});
+        ASSERT_EQ(refused.size(), 1) << target.toStdString();
+        EXPECT_TRUE(refused[0].contains(target)) << refused[0].toStdString();
+    }
+    EXPECT_EQ(folder.read(u"klucze.ini"_s), before);
+    EXPECT_FALSE(QFile::exists(path(u"nie_ma"_s)));
+}
+
 // ---- protected passwords ---------------------------------------------------------------------
 
 class SettingsSecrets : public SettingsFiles
@@ -199,7 +336,101 @@
     // `folder`, which belongs to the base class and is therefore built first.
     ProtectedValue mine{path(u"klucz/protect.key"_s)};
     ProtectedValue someoneElses{path(u"inny/protect.key"_s)};
+
+    // A key file others may read is refused, whoever runs the test.
+    ProtectedValue refusedProtector() const
+    {
+        const QString keyFile = path(u"otwarty/protect.key"_s);
+        folder.write(u"otwarty/protect.key"_s, QByteArray(32, 'k'));
+        EXPECT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        return ProtectedValue(keyFile);
+    }
 };
+
+TEST_F(SettingsSecrets, AStoredPasswordIsReadAsTheEditShowsIt)
+{
+    TIniFile file(ini());
+    ASSERT_TRUE(file.WriteString(u"s"_s, u"jawne"_s, u"stare"_s));
+    EXPECT_EQ(SecretSetting::read(mine, file, u"s"_s, u"jawne"_s).shown, u"stare"_s);
+    EXPECT_FALSE(QFile::exists(mine.keyFile())) << "reading made a key file";
+
+    ASSERT_TRUE(file.WriteString(u"s"_s, u"moje"_s, mine.protect(u"nasze"_s).text));
+    ASSERT_TRUE(file.WriteString(u"s"_s, u"cudze"_s, someoneElses.protect(u"ich"_s).text));
+    struct Case
+    {
+        QString key;
+        QString shown;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {u"brak"_s, QString(), false},
+        {u"jawne"_s, u"stare"_s, false},
+        {u"moje"_s, u"nasze"_s, false},
+        {u"cudze"_s, QString(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const SecretSetting s = SecretSetting::read(mine, file, u"s"_s, c.key);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.unreadable, c.unreadable);
+        if (c.unreadable)
+            EXPECT_FALSE(s.note.isEmpty());
+    }
+}
+
+TEST_F(SettingsSecrets, WhatIsStoredFollowsTheTypedTextAndTheEditedFlag)
+{
+    SecretSetting readable;
+    readable.shown = u"stare"_s;
+    SecretSetting foreign;
+    foreign.unreadable = true;
+    struct Case
+    {
+        const char *name;
+        SecretSetting setting;
+        QString typed;
+        bool edited;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"readable, untouched", readable, u"stare"_s, false, false},
+        {"readable, emptied", readable, QString(), true, false},
+        {"none, untouched", SecretSetting(), QString(), false, false},
+        // The same empty text twice: the flag alone decides whether the stored value stays.
+        {"unreadable, untouched", foreign, QString(), false, true},
+        {"unreadable, emptied", foreign, QString(), true, false},
+        {"unreadable, a new one typed", foreign, u"nowe"_s, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecretSetting::Stored stored = c.setting.toStore(mine, c.typed, c.edited);
+        EXPECT_EQ(stored.keep, c.keep);
+        EXPECT_EQ(stored.error, QString());
+        if (c.keep)
+            continue;
+        // Protected texts differ from call to call, so the value is opened and not compared.
+        EXPECT_EQ(ProtectedValue::isProtected(stored.value), !c.typed.isEmpty());
+        EXPECT_EQ(mine.unprotect(stored.value).text, c.typed);
+    }
+}
+
+TEST_F(SettingsSecrets, ARefusedKeyFileStopsAPasswordButNotAnEmptyOne)
+{
+    const ProtectedValue refused = refusedProtector();
+    const SecretSetting none{};
+    const SecretSetting::Stored empty = none.toStore(refused, QString(), true);
+    EXPECT_EQ(empty.error, QString());
+    EXPECT_EQ(empty.value, QString());
+
+    const SecretSetting::Stored failed = none.toStore(refused, u"borsuk7"_s, true);
+    ASSERT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.error.contains(u"borsuk7"_s));
+    EXPECT_FALSE(failed.value.contains(u"borsuk7"_s));
+    const QString problem = SecretSetting::problem(u"mail2"_s, u"ServerPassword"_s, failed.error);
+    EXPECT_TRUE(problem.startsWith(u"Hasło (ServerPassword w sekcji [mail2]) nie zostało zapisane: "_s))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(failed.error)) << problem.toStdString();
+}
 
 TEST_F(SettingsSecrets, CrashReportKeysReadWithTheirDefaultsAndAllNineAreWritten)
 {
@@ -332,11 +563,7 @@
 
 TEST_F(SettingsSecrets, NothingIsWrittenWhenAPasswordCannotBeProtectedOrTheFileIsReadOnly)
 {
-    // A key file others may read is refused, whoever runs the test.
-    folder.write(u"otwarty/protect.key"_s, QByteArray(32, 'k'));
-    ASSERT_TRUE(QFile::setPermissions(path(u"otwarty/protect.key"_s), QFile::ReadOwner | QFile::WriteOwner
-                                                                             | QFile::ReadOther));
-    const ProtectedValue refused(path(u"otwarty/protect.key"_s));
+    const ProtectedValue refused = refusedProtector();
     TIniFile(ini()).WriteString(u"EurekaSets"_s, u"host"_s, u"stary"_s);
     const QByteArray before = iniBytes();
 
